The language table is searched by two separate loops in this file, one for number formatting and one for the command-line language. itoaLocalised also writes numbers along two separate paths, one with digit separators and one without, and each path has its own size check and copying code. Anyone who changes a lookup or size rule has to find and change both copies. Please bring each of these down to one implementation that is easy to check by reading. This is a cleanup only: formatted numbers, the overrun text, the accepted command-line codes and the warning must stay exactly as they are.

There are two duplications here, and both concern the language table. FindRow walks kLanguages with std::strcmp, and cLanguage::Initialise walks the same table again with strcasecmp to match the command-line value. In itoaLocalised, a language whose grouping is Grouping::None gets its own size check, copy loop and terminator, and a grouped language then goes through a second set of the same steps.

The cause in itoaLocalised is that Grouping is only a label. The function first has to branch on None and later has to translate the other three labels into characters through a nested conditional expression. If each enumerator has its separator as its value, with None as the null character, that translation becomes a cast. The table rows can stay as they are, because they name the enumerators and not their values.

I considered replacing the enum with a plain char16_t field in LanguageRow. That would mean touching every row of the table, and a row that says Grouping::NoBreakSpace is easier to read than one holding an escape sequence. Giving the enum a char16_t underlying type keeps the readable names and still makes the separator available directly.

The ungrouped path disappears once the separator count is allowed to be zero. With separators set to 0 for None, the check l + separators >= size becomes l >= size, which is the condition the ungrouped branch tests today. One check then covers both kinds of language, and a number that does not fit still reaches WriteOverrun before any digit is stored.

The grouped path currently works out the length of the leading group, copies it, and then runs a nested loop over the remaining groups. A single loop over the digits can do the same work: before every digit except the first, it writes a separator if the number of digits from that one to the end is a multiple of three. For an ungrouped language the condition is switched off by the None test, so the null character is never written in the middle of a number.

Take 1234567 with comma grouping and a size of 10. Today l is 7, separators is 2 and first is 1, so the code copies "1" and then two groups, giving "1,234,567". In the single loop, (l - in) % 3 is 0 at index 1, where six digits remain, and at index 4, where three remain. The separators land in the same two positions, and the 9 characters plus the terminator fill the buffer exactly.

Now take 1234 in a language with Grouping::None. With a size of 5, the present branch finds that 4 >= 5 is false and copies "1234". The new code computes separators as 0, finds the same comparison false, and its loop writes the same four digits. With a size of 4, both versions go to WriteOverrun. With full-stop grouping and a size of 5, separators is 1, so 5 >= 5 holds and both versions report an overrun.

There is one oddity to preserve. The digits come from formatting the value as s32, so a value above the signed range starts with a minus sign, and l counts that sign. For "-123", l is 4 and the present code gives "-,123" with comma grouping. The new loop puts a separator at index 1, because three characters remain there, and gives the same text. That output is hardly pretty, but changing it would alter results, which this cleanup must not do.

For the lookup, FindRow needs to know whether letter case counts. A pointer to a comparison function would be shorter, but C++20 does not promise that the address of a standard library function may be taken, and a call passing std::strcmp says less than one that names the rule. A small LetterCase enum states the choice at each call. Number formatting asks for LetterCase::Counts, which keeps today's exact match, and Initialise asks for LetterCase::Ignored.

In Initialise, the loop currently tests value for null on every row, and the warning comes after the loop. FindRow already returns null for a null code, so an option without a value still leads to the warning with an empty text. For "fr-fr", the loop today finds the French row and stores *row.code, and the new code stores *row->code from the same row, so the table's own pointer is still what is kept. I also want the warning to sit inside the branch for an unknown code, so that the successful case reads straight down to the two assignments.

Callers should notice nothing. The signatures stay the same, and Grouping, LetterCase and FindRow are internal to this source file. Babble data and stream paths are chosen by the game language, so it matters that the accepted codes and their canonical spelling do not move. The on-screen prompts format magnitudes through itoaLocalised, and they get the same characters as before.

Tests should pin down the boundaries that the merged code now shares. For a comma language, a full-stop language, a no-break-space language and an ungrouped one, I would check values of 1, 3, 4, 6 and 7 digits, each with a buffer that fits exactly and one that is a single character too small. A code missing from the table should give unbroken digits. For the command line, a lower-case known code, an unknown code and an option without a value cover both outcomes of the shared lookup. The existing locale tests probably cover part of this already, and their expectations should hold unchanged.

@@ -49,9 +49,14 @@
 
 namespace {
 
-// None writes the digits unbroken; number formatting also falls back to it for a code that is not
-// in the table.
-enum class Grouping { Comma, FullStop, NoBreakSpace, None };
+// The value of each enumerator is the separator itself. None writes the digits unbroken; number
+// formatting also falls back to it for a code that is not in the table.
+enum class Grouping : char16_t {
+    Comma = u',',
+    FullStop = u'.',
+    NoBreakSpace = u'\u00A0',
+    None = u'\0',
+};
 
 struct LanguageRow {
     // The address of the global pointer, so that *code yields the same pointer callers may compare
@@ -90,14 +95,19 @@
     {&gpRussian, u"Pycc\u043A\u0438\u0439", Grouping::NoBreakSpace},
 };
 
-// Exact match, letter case included. Null for an unknown code is an ordinary result, because
-// cLanguage::Set accepts codes that the table does not hold.
-const LanguageRow* FindRow(const char* code) {
+// Whether "fr-fr" finds the row of "FR-FR".
+enum class LetterCase { Counts, Ignored };
+
+// Null for an unknown code is an ordinary result, because cLanguage::Set accepts codes that the
+// table does not hold. A null code is unknown too.
+const LanguageRow* FindRow(const char* code, LetterCase letterCase) {
     if (code == nullptr) {
         return nullptr;
     }
     for (const LanguageRow& row : kLanguages) {
-        if (std::strcmp(*row.code, code) == 0) {
+        const int order =
+            letterCase == LetterCase::Counts ? std::strcmp(*row.code, code) : strcasecmp(*row.code, code);
+        if (order == 0) {
             return &row;
         }
     }
@@ -145,17 +155,16 @@
         return;
     }
     // The value reaches file paths and fixed buffers, so only a code of the table is taken.
-    for (const LanguageRow& row : kLanguages) {
-        if (value != nullptr && strcasecmp(*row.code, value) == 0) {
-            // Stores the table's own pointer rather than the option's text: the spelling becomes
-            // canonical ("fr-fr" gives "FR-FR") and the pointer stays valid for the whole run.
-            m_CommandLineLanguage = *row.code;
-            m_bCommandLineLanguage = true;
-            return;
-        }
-    }
-    PlatformTrace("cLanguage::Initialise - WARNING unknown command-line language \"%.63s\" ignored\n",
-                  value != nullptr ? value : "");
+    const LanguageRow* row = FindRow(value, LetterCase::Ignored);
+    if (row == nullptr) {
+        PlatformTrace("cLanguage::Initialise - WARNING unknown command-line language \"%.63s\" ignored\n",
+                      value != nullptr ? value : "");
+        return;
+    }
+    // Stores the table's own pointer rather than the option's text: the spelling becomes canonical
+    // ("fr-fr" gives "FR-FR") and the pointer stays valid for the whole run.
+    m_CommandLineLanguage = *row->code;
+    m_bCommandLineLanguage = true;
 }
 
 // A refused code leaves the current language as it was. The longest accepted code, 62 characters,
@@ -303,43 +312,27 @@
         return;
     }
     Locale* locale = GetInstance();
-    const LanguageRow* row = FindRow(locale != nullptr ? locale->m_Language.Get() : gpEnglish);
+    const LanguageRow* row = FindRow(locale != nullptr ? locale->m_Language.Get() : gpEnglish, LetterCase::Counts);
     const Grouping grouping = row != nullptr ? row->grouping : Grouping::None;
     char digits[33];
     const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<s32>(value));
     const u32 l = static_cast<u32>(length);
-    if (grouping == Grouping::None) {
-        if (l >= size) {
-            WriteOverrun(buffer, size);
-            return;
-        }
-        for (u32 i = 0; i < l; ++i) {
-            buffer[i] = static_cast<char16_t>(digits[i]);
-        }
-        buffer[l] = u'\0';
-        return;
-    }
     // Counting from l - 1 avoids a leading separator: 3 digits give 0, 4 give 1, and 7 give 2.
-    const u32 separators = (l - 1) / 3;
+    // Without grouping there are none, and the digits alone must fit.
+    const u32 separators = grouping != Grouping::None ? (l - 1) / 3 : 0;
     if (l + separators >= size) {
         WriteOverrun(buffer, size);
         return;
     }
-    const char16_t separator = grouping == Grouping::Comma ? u',' : grouping == Grouping::FullStop ? u'.' : u'\u00A0';
-    // The leading group takes what is left over from groups of three, or a full three if nothing
-    // is. For 1234567, l is 7 and first is 1, giving "1,234,567" with a comma: 9 characters, so
-    // size must be at least 10.
-    const u32 first = l % 3 != 0 ? l % 3 : 3;
+    // A separator precedes each character, except the first, from which a multiple of three is left
+    // to write. For 1234567, l is 7 and this holds at the indices 1 and 4, giving "1,234,567" with
+    // a comma: 9 characters, so size must be at least 10.
     u32 out = 0;
-    u32 in = 0;
-    for (; in < first && in < l; ++in) {
+    for (u32 in = 0; in < l; ++in) {
+        if (grouping != Grouping::None && in != 0 && (l - in) % 3 == 0) {
+            buffer[out++] = static_cast<char16_t>(grouping);
+        }
         buffer[out++] = static_cast<char16_t>(digits[in]);
-    }
-    for (u32 group = 0; group < separators; ++group) {
-        buffer[out++] = separator;
-        for (u32 k = 0; k < 3; ++k) {
-            buffer[out++] = static_cast<char16_t>(digits[in++]);
-        }
     }
     buffer[out] = u'\0';
 }
